Text set in the fonts "Wingdings 2" and "Wingdings 3" is read with the letters of plain Wingdings, although the same byte is a different picture in each font. A right-pointing triangle from Wingdings 3 turns into a black diamond, and the circled numbers of Wingdings 2 turn into squares and discs. In lesson documents, that changes what a list or checklist says. We want the check marks, ballot boxes, circled numbers, arrows and triangles commonly used from these two fonts to show as themselves. Symbol and plain Wingdings must keep reading as they do today.

The cause sits in `pageOfFont`. It folds the font's name and picks `kWingdingsPage` for any name that starts with "wingdings" when the charset is 2. "Wingdings 2" and "Wingdings 3" both pass that test, so they get the page built for the first font. `codePage` then overlays `kWingdingsBullets` on the private characters, and those twelve bytes are only right for plain Wingdings.

Byte 0x75 shows the problem well. In Wingdings it is the black diamond, U+25C6, and the table says so. In Wingdings 3 the same byte is a black triangle pointing right, and in Wingdings 2 it is the number one in a black disc. Today all three fonts give U+25C6. The result is a wrong character that looks intentional, which is worse than a missing one because nobody reading the document can tell that something was lost.

The numbers of Wingdings 2 suffer most, because they overlap the bullet bytes. Byte 0x6C is a circled three there and comes out as U+25CF, a disc. Byte 0x6E is a circled five and comes out as U+25A0, a square. The neighbouring bytes 0x6D and 0x70 are not in the table, so they stay private characters. A run of circled numbers therefore reads as a mix of shapes and private codes.

Bytes outside the twelve are not wrong, but they depend on the font being installed. The checked box of Wingdings 2, byte 0x52, stays U+F052 and means nothing in any other font. Since these are the characters people put in checklists, I want them to become Unicode letters too, as the Symbol font's already do.

The simplest fix would be to require the exact name "wingdings" and let the other two fall through to the `charset == 2` branch, which reads bytes as Windows-1252. I reject that. A triangle would then become the letter "u" wherever the font is absent, and the page would lose its `symbol` flag. By the comment on `CodePage`, that flag is what makes a private character written with `\u` count as its byte. The two fonts need pages of their own that are still symbol pages.

So I give them `kWingdings2Page` and `kWingdings3Page`, numbered -3 and -4 after the existing -2. These live in the same number space as real code pages, and negative values keep clear of every page that `\cpg` can choose, because that branch only accepts values above zero. A document's own `\ansicpg` could in principle name a negative number. The existing -2 already has that property, and whether the word's parameter is checked where it is read should be looked at separately.

For the letters I follow the shape of `kWingdingsBullets`: byte and letter pairs, each with a comment. A full 224-entry table like the Symbol font's would be mostly zeros, since many pictures in these fonts have code points above U+FFFF, and neither `char16_t` nor the `letters` array of a `CodePage` can hold those. Where a font's exact drawing falls there but a close letter exists below, I use the close one. The light check mark becomes U+2713, for instance, and the small triangles become U+25C2, U+25B8, U+25B4 and U+25BE.

The name decision moves into a helper, `symbolPageOf`, which returns 0 for a font that is not one of the four. It keeps both present conditions: "symbol" matches whatever the charset, and the Wingdings names only count with charset 2. After the prefix it looks at what remains, trimmed, so "Wingdings 3" and "Wingdings3" are treated alike. Any other remainder still means plain Wingdings, as the present prefix test has it.

The page filling also becomes uniform. `codePage` now has one branch for Symbol and another for Wingdings, both starting from the same private characters. `symbolLetter` takes the page and the byte, looks in the right table, and falls back to 0xF000 plus the byte. The loop starts at 0x20, which matters because the Symbol table is indexed from there, so I state that lower bound in the comment on the helper.

Two inputs show the result. For a font declared as `\fcharset2 Wingdings 3`, `\'75` gives U+25C6 today and will give U+25B6. Code -3979 in a `\u` is 0xF075 as an unsigned number, so the same letter should come out of it through the page's `symbol` flag. For Wingdings 2, `\'6c` goes from U+25CF to U+2462, and `\'52` goes from U+F052 to U+2611.

One result will look like a loss and is deliberate. Byte 0xA7 in Wingdings 3 reads as U+25AA today, borrowed from the first font. The new table has no letter for it, so it becomes U+F0A7 and is left for the font to draw. I prefer an honest private character to a borrowed one. The same holds for 0x6C in Wingdings 3.

`listBullet` is different because it receives only a character and a level, never a font. For a private character it has to guess, and its guess from the Wingdings bullets, then the level's own bullet, is still sensible for a list. I keep its results the same and only replace the loop with the shared `letterIn` lookup. The list code passes letters through it after choosing a page, so a triangle found in the Wingdings 3 table is no longer private by then and is returned unchanged. An unknown byte such as 0xA7 in a list still ends as the small square, as it does now.

I leave the font family alone. A run in Wingdings 3 still asks for that family, and U+25B6 is probably drawn through Qt's ordinary font fallback, just as U+25CF in plain Wingdings has to be today. Changing the family would touch formats the request does not mention.

A test should read one short document per font and compare the plain text. I would pin 0x75 in all three fonts, giving U+25C6, U+2776 and U+25B6, since that one byte proves the fonts are kept apart. I would add both ends of each number run (0x69, 0x73, 0x74 and 0x7E), the checked box, an unmapped byte that stays private, and a list item whose bullet is the Wingdings 3 triangle. A few Symbol and plain Wingdings bytes belong there as well, because their pages are now filled through the shared path.

@@ -34,6 +34,9 @@
 // Code page numbers of our own for the symbol fonts whose letters are known.
 constexpr int kSymbolPage = 42; // the Symbol font (Windows numbers its code page 42)
 constexpr int kWingdingsPage = -2;
+// Wingdings 2 and Wingdings 3 are fonts of their own: a byte is another picture in each.
+constexpr int kWingdings2Page = -3;
+constexpr int kWingdings3Page = -4;
 
 // The letters of the Symbol font's bytes 0x20 to 0xFF (0: none; the byte stays a private
 // character of the font): Greek letters, mathematics, arrows and the bullet.
@@ -100,6 +103,72 @@
     {0xFC, 0x2713}, // check mark
 }};
 
+// The Wingdings 2 bytes with a letter that shows the same: marks, boxes and circled numbers.
+constexpr std::array<std::pair<uchar, char16_t>, 32> kWingdings2Letters = {{
+    {0x4F, 0x2717}, // ballot cross
+    {0x50, 0x2713}, // check mark
+    {0x51, 0x2612}, // crossed box
+    {0x52, 0x2611}, // checked box
+    {0x53, 0x2612}, // crossed box, light
+    {0x54, 0x2612}, // crossed box
+    {0x69, 0x24EA}, // circled 0
+    {0x6A, 0x2460}, // circled 1
+    {0x6B, 0x2461}, // circled 2
+    {0x6C, 0x2462}, // circled 3
+    {0x6D, 0x2463}, // circled 4
+    {0x6E, 0x2464}, // circled 5
+    {0x6F, 0x2465}, // circled 6
+    {0x70, 0x2466}, // circled 7
+    {0x71, 0x2467}, // circled 8
+    {0x72, 0x2468}, // circled 9
+    {0x73, 0x2469}, // circled 10
+    {0x74, 0x24FF}, // 0 in a black disc
+    {0x75, 0x2776}, // 1 in a black disc
+    {0x76, 0x2777}, // 2 in a black disc
+    {0x77, 0x2778}, // 3 in a black disc
+    {0x78, 0x2779}, // 4 in a black disc
+    {0x79, 0x277A}, // 5 in a black disc
+    {0x7A, 0x277B}, // 6 in a black disc
+    {0x7B, 0x277C}, // 7 in a black disc
+    {0x7C, 0x277D}, // 8 in a black disc
+    {0x7D, 0x277E}, // 9 in a black disc
+    {0x7E, 0x277F}, // 10 in a black disc
+    {0x97, 0x2022}, // bullet
+    {0x98, 0x25CF}, // black circle
+    {0xA2, 0x25A0}, // black square
+    {0xA3, 0x25A1}, // white square
+}};
+
+// The Wingdings 3 bytes with a letter that shows the same: arrows and triangles.
+constexpr std::array<std::pair<uchar, char16_t>, 26> kWingdings3Letters = {{
+    {0x21, 0x2190}, // arrow left
+    {0x22, 0x2192}, // arrow right
+    {0x23, 0x2191}, // arrow up
+    {0x24, 0x2193}, // arrow down
+    {0x25, 0x2196}, // arrow up left
+    {0x26, 0x2197}, // arrow up right
+    {0x27, 0x2199}, // arrow down left
+    {0x28, 0x2198}, // arrow down right
+    {0x31, 0x2194}, // arrow left and right
+    {0x32, 0x2195}, // arrow up and down
+    {0x70, 0x25B2}, // black triangle up
+    {0x71, 0x25BC}, // black triangle down
+    {0x72, 0x25B3}, // white triangle up
+    {0x73, 0x25BD}, // white triangle down
+    {0x74, 0x25C0}, // black triangle left
+    {0x75, 0x25B6}, // black triangle right
+    {0x76, 0x25C1}, // white triangle left
+    {0x77, 0x25B7}, // white triangle right
+    {0x78, 0x25E3}, // black corner, lower left
+    {0x79, 0x25E2}, // black corner, lower right
+    {0x7A, 0x25E4}, // black corner, upper left
+    {0x7B, 0x25E5}, // black corner, upper right
+    {0x7C, 0x25C2}, // small black triangle left
+    {0x7D, 0x25B8}, // small black triangle right
+    {0x7E, 0x25B4}, // small black triangle up
+    {0x80, 0x25BE}, // small black triangle down
+}};
+
 // The code page a font's \fcharset stands for; 0 for the document's own.
 int codePageOfCharset(int charset)
 {
@@ -145,6 +214,47 @@
     }
 }
 
+// The letter a table of bytes and letters gives a byte; 0 when it has none.
+template <size_t N>
+char16_t letterIn(const std::array<std::pair<uchar, char16_t>, N> &table, uchar byte)
+{
+    for (const auto &[known, letter] : table)
+        if (known == byte)
+            return letter;
+    return 0;
+}
+
+// Whether a code page number is one of the symbol fonts'.
+bool isSymbolPage(int number)
+{
+    return number == kSymbolPage || number == kWingdingsPage || number == kWingdings2Page ||
+           number == kWingdings3Page;
+}
+
+// The letter of a byte (0x20 or above) in a symbol font's page; a byte without one stays a
+// private character of the font, for the font to draw.
+char16_t symbolLetter(int page, uchar byte)
+{
+    char16_t letter = 0;
+    switch (page) {
+    case kSymbolPage:
+        letter = kSymbolLetters[size_t(byte - 0x20)];
+        break;
+    case kWingdingsPage:
+        letter = letterIn(kWingdingsBullets, byte);
+        break;
+    case kWingdings2Page:
+        letter = letterIn(kWingdings2Letters, byte);
+        break;
+    case kWingdings3Page:
+        letter = letterIn(kWingdings3Letters, byte);
+        break;
+    default:
+        break;
+    }
+    return letter != 0 ? letter : char16_t(0xF000 + byte);
+}
+
 // The decoder of a Windows code page number, when Qt knows it by one of its names.
 std::unique_ptr<QStringDecoder> decoderOf(int number, QStringConverter::Flags flags = {})
 {
@@ -155,6 +265,25 @@
             return decoder;
     }
     return nullptr;
+}
+
+// The page of a symbol font whose letters are known, by the font's name and \fcharset; 0 for
+// any other font.
+int symbolPageOf(const QString &name, int charset)
+{
+    const QString folded = name.toCaseFolded();
+    if (folded == QLatin1String("symbol"))
+        return kSymbolPage;
+    const QLatin1String wingdings("wingdings");
+    if (charset != 2 || !folded.startsWith(wingdings))
+        return 0;
+    // "Wingdings 2" and "Wingdings 3", with or without the blank.
+    const QString rest = folded.mid(wingdings.size()).trimmed();
+    if (rest.startsWith(QLatin1Char('2')))
+        return kWingdings2Page;
+    if (rest.startsWith(QLatin1Char('3')))
+        return kWingdings3Page;
+    return kWingdingsPage;
 }
 
 // The family a font of the table is shown in. Older word processors name a font once for each
@@ -189,18 +318,19 @@
         return QChar(0x2022);
     if (u < 0xF000 || u > 0xF0FF)
         return c;
-    // A symbol font's private character in a font this reader does not know: the Symbol
-    // font's bullet, the Wingdings bullets, else the level's own bullet.
+    // A symbol font's private character, of a font this reader does not know or without a
+    // letter in the font's table: the Symbol font's bullet, the Wingdings bullets, else the
+    // level's own bullet.
     if (u == 0xF0B7)
         return QChar(0x2022);
-    for (const auto &[byte, letter] : kWingdingsBullets)
-        if (u == 0xF000 + byte)
-            return QChar(letter);
+    if (const char16_t letter = letterIn(kWingdingsBullets, uchar(u - 0xF000)); letter != 0)
+        return QChar(letter);
     return levelBullet(level);
 }
 
-// The code page of this number: its letters from Qt's decoders; an unknown number reads as
-// Windows-1252. At most a few dozen are kept; past them the document's own is used.
+// The code page of this number: a symbol font's letters from the tables above, any other's
+// from Qt's decoders; an unknown number reads as Windows-1252. At most a few dozen are kept;
+// past them Windows-1252 is used.
 const CodePage &Reader::codePage(int number)
 {
     if (const auto it = m_codePages.find(number); it != m_codePages.end())
@@ -211,18 +341,10 @@
     const auto &western = windows1252();
     for (int b = 0; b < 256; ++b)
         page->letters[size_t(b)] = western[size_t(b)].unicode();
-    if (number == kSymbolPage || number == kWingdingsPage) {
+    if (isSymbolPage(number)) {
         page->symbol = true;
         for (int b = 0x20; b < 256; ++b)
-            page->letters[size_t(b)] = char16_t(0xF000 + b);
-        if (number == kSymbolPage) {
-            for (int b = 0x20; b < 256; ++b)
-                if (const char16_t u = kSymbolLetters[size_t(b - 0x20)])
-                    page->letters[size_t(b)] = u;
-        } else {
-            for (const auto &[byte, letter] : kWingdingsBullets)
-                page->letters[byte] = letter;
-        }
+            page->letters[size_t(b)] = symbolLetter(number, uchar(b));
     } else if (number != 1252) {
         if (auto decoder = decoderOf(number)) {
             for (int b = 0x20; b < 256; ++b) {
@@ -253,11 +375,8 @@
     int number = m_documentCodePage;
     const auto it = m_fonts.constFind(font >= 0 ? font : m_defaultFont);
     if (it != m_fonts.constEnd()) {
-        const QString name = it->name.toCaseFolded();
-        if (name == QLatin1String("symbol"))
-            number = kSymbolPage;
-        else if (name.startsWith(QLatin1String("wingdings")) && it->charset == 2)
-            number = kWingdingsPage;
+        if (const int symbols = symbolPageOf(it->name, it->charset); symbols != 0)
+            number = symbols;
         else if (it->charset == 2)
             number = 1252; // another symbol font: its bytes as they are, for the font to draw
         else if (it->codePage > 0)
